When LoadSpecimenTable reads a table, its report gives the level counts of each factor and just the word "covariate" for each numeric column. Empty or NA cells are passed over silently, although a test that uses such a column stops at the first specimen without a value. The report should say how many of a column's rows have no value. If samples are loaded, the console should also name the affected loaded specimens, up to ten per column. The LoadSpecimenTable result should carry the missing count of each column. Columns without gaps should read as they do now.

The load report is where a user checks a specimen table before running anything on it, and at present it hides gaps. level_counts skips every cell for which missing_cell is true, so a factor's counts simply come out smaller than the number of rows. A covariate gets only the word "covariate", so nothing at all hints at an NA in it. The gap matters later: the variable function of a GroupStudy throws a RuntimeError for a specimen without a value. The user therefore meets incomplete data one failed test at a time, when the whole table is already in memory at load time.

Two different facts are useful here. The first is a property of the table: how many rows of a column are empty or NA. The second concerns the study: which loaded specimens take one of those rows, because only they can stop a test. A table may well list specimens that are not loaded, and a gap in such a row is harmless for now. I therefore put the row count in the ResultsBox text, beside level counts that are also taken over all rows, and I put the specimens' names in a console note.

For the text I append the count after the existing description instead of placing it among the levels. Take a factor sex with the cells a, b, an empty cell and a. Today its line is "  sex: factor (a 2, b 1)", and it becomes "  sex: factor (a 2, b 1), 1 missing". A covariate weight with 3.1, NA and 2.8 reads "  weight: covariate" today and becomes "  weight: covariate, 1 missing". Changing level_counts to treat missing as one more level would be shorter, but it would look like a real group and would do nothing for covariates.

The console note needs the loaded names and the row each one takes. The matching step already works out both, but they are lost when its block ends: the names are a temporary argument and m is local to the block. I keep the two vectors outside the block, so the table is still matched once. If the third loaded specimen is called s3 and takes the row with the empty sex cell, the new note is: The column "sex" has no value for 1 of the loaded specimens ("s3"); an analysis that uses this column will stop. Today the console says nothing about that cell.

Some cases need care. A specimen the table does not list has row -1 when DropUnlisted lets it be left out, so missing_note must skip negative rows before it indexes the cells. Without a first sample the block does not run, both vectors stay empty, and no note appears, while the text still gives the count. A column with no value in any row counts as a factor, since numeric_column needs at least one number; its line becomes "factor ()" followed by the count, which is finally a clear sign of what is wrong.

A column with many gaps could flood the console, so the note names at most ten specimens and then says how many more there are. Ten is also the number of names match_specimen_table gives for specimens without a row, so the two messages behave alike. With 12 affected specimens, the note lists ten names and ends the list with "and 2 more".

The result event gets an entry called missing, a list of numbers in the same order as columns and kinds, with 0 for a complete column. It comes last, so the existing entries keep their names, values and order. Batch programs can then detect gaps without parsing the text. I do not make loading fail on a gap, because a column that no analysis uses may be incomplete without harm.

A test should load a table with one gap in a factor and one in a covariate, then check both text lines, the missing list and the specimen names on the console. It should also check that a gap in a row matching no loaded specimen is counted but not named, that 11 gaps give ten names and "and 1 more", and that a complete table produces the same text as before with no new note.

@@ -177,6 +177,29 @@
   return out;
 }
 
+// How many of a column's rows hold no value.
+int missing_count(const std::vector<std::string>& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return missing_cell(cell); }));
+}
+
+// The note that names the loaded specimens without a value in a column, or "" when every one has a
+// value. `rows` holds the table row of each of `names`, -1 for a specimen the table leaves out.
+std::string missing_note(const SpecimenTable& t, std::size_t column, const std::vector<std::string>& names,
+                         const std::vector<int>& rows) {
+  constexpr int kMostNamed = 10;
+  std::string listed;
+  int count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0 || !missing_cell(t.cells[column][rows[i]])) continue;
+    if (++count <= kMostNamed) listed += (listed.empty() ? "" : ", ") + in_quotes(names[i]);
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) listed += " and " + std::to_string(count - kMostNamed) + " more";
+  return "The column " + in_quotes(t.columns[column]) + " has no value for " + std::to_string(count) +
+         " of the loaded specimens (" + listed + "); an analysis that uses this column will stop.";
+}
+
 }  // namespace
 
 void load_specimen_table(WorkingState& s, UiPort& ui) {
@@ -189,10 +212,16 @@
   const std::vector<std::string> marked = factor_columns(&table, ui);
   std::vector<std::string> notes;
   std::string matched;
+  // The loaded specimens and the table row of each, for the notes on missing values; both stay
+  // empty when no sample is loaded.
+  std::vector<std::string> names;
+  std::vector<int> rows;
   // Matching here only feeds the report and notes; nothing of it is stored. `group_study` matches
   // the table again on each test.
   if (s.data1.count() > 0) {
-    const TableMatch m = match_specimen_table(table, loaded_names(s), switch_on(ui, "DropUnlisted"));
+    names = loaded_names(s);
+    const TableMatch m = match_specimen_table(table, names, switch_on(ui, "DropUnlisted"));
+    rows = m.row;
     notes = m.notes;
     // For example: "; 35 of 39 loaded specimens matched".
     matched = "; " + std::to_string(m.kept) + " of " + std::to_string(m.row.size()) + " loaded specimens matched";
@@ -200,11 +229,17 @@
   std::string text = "Specimen table " + choice->name + ": " + std::to_string(table.names.size()) +
                      " specimens (names in " + in_quotes(table.name_column) + ")" + matched + "\n";
   std::vector<std::string> kinds;
+  std::vector<double> missing;  // the rows without a value in each column
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const bool factor = is_factor(table, static_cast<int>(c), marked);
     kinds.push_back(factor ? "factor" : "covariate");
+    const int gaps = missing_count(table.cells[c]);
+    missing.push_back(gaps);
     text += "  " + table.columns[c] + ": " +
-            (factor ? "factor (" + level_counts(table.cells[c]) + ")" : std::string("covariate")) + "\n";
+            (factor ? "factor (" + level_counts(table.cells[c]) + ")" : std::string("covariate")) +
+            (gaps > 0 ? ", " + std::to_string(gaps) + " missing" : std::string()) + "\n";
+    const std::string gap_note = missing_note(table, c, names, rows);
+    if (!gap_note.empty()) notes.push_back(gap_note);
     // Such a column wins over the built-in because the variable lookup tries table columns first.
     if (table.columns[c] == "sample" || table.columns[c] == "logsize")
       notes.push_back("The table's column " + in_quotes(table.columns[c]) + " is used instead of the built-in one.");
@@ -216,7 +251,8 @@
              {{"file", std::filesystem::absolute(choice->path()).string()},
               {"specimens", static_cast<double>(table.names.size())},
               {"columns", table.columns},
-              {"kinds", kinds}}});
+              {"kinds", kinds},
+              {"missing", missing}}});
   // A nonempty `sources.table` makes `table_from_columns` in actions_data.cpp leave this table in
   // place when samples are loaded later.
   s.sources.table = choice->path();
